setDynamic drops the statement without an error when the type byte combines prepare or execute-immediate with another operation, although parse expects a statement for such a byte. Build these combined types with their statement, still requiring an id, and refuse them when the statement is missing.

The operations of the type byte are separate bits, and the two directions treat a combination of them differently. carriesStatement tests the bits, so parse looks for a statement in any byte that has TDS_DYN_PREPARE or TDS_DYN_EXEC_IMMEDIATE set. setDynamic compares whole values, so withStatement is true only for exactly 1 or exactly 8. For any other value statementBytes keeps its initial 0, and the text that the caller passed is neither measured nor written.

Take type 3, which is prepare plus execute, with id "S1" and statement "select 1". At present withStatement is false, so the token declares an empty statement and the caller gets no sign that the text is gone. If withStatement comes from carriesStatement, it is true for 3, and the 8 bytes of the statement are counted and go through the same checks as for a plain prepare. I prefer sharing that function to adding 3 to the comparison, because one rule then decides both what is built and what is parsed, and the two cannot drift apart again.

The id needs the opposite treatment. If execute-immediate were also tested as a bit, type 10, which is execute plus execute-immediate, would lose an id that it has to supply today. A combined byte still refers to a prepared statement by name, so the whole-value comparison is right here. I want it in a small function of its own next to carriesStatement, with the reason stated, so that nobody later "aligns" it with the bit test. Type 8 with id "unused" therefore still carries an empty id, and type 10 without an id is still refused with -1.

One result changes for callers: a combined type with a null or empty statement is refused with -1, as a plain prepare is, where it used to produce a token with an empty statement. The single types 1, 2, 4 and 8 get the same two answers as before. The dynamic command passes its operation straight through, and it probably holds one of those four, but that still has to be checked. Tests should pin type 3 with its statement read back, type 3 without a statement, type 10 with and without an id, and type 2 still ignoring a statement it is given.

@@ -14,8 +14,16 @@
 // Keeps the 64-bit length computed in setDynamic within the 32 bits it is cast to.
 constexpr uint64_t WIDE_BODY_MAX = 0xFFFFFFFFull - 8;
 
-// Tests bits, so a combined type byte from the server counts too; setDynamic compares whole values
-// instead.
+// Whether setDynamic writes an id for the type. Compares the whole value: only a plain
+// execute-immediate goes without one. A combined type byte still refers to a prepared statement by
+// its id.
+bool carriesId(uint8_t type)
+{
+    return type != TDS_DYN_EXEC_IMMEDIATE;
+}
+
+// Tests bits, so a combined type byte counts too, whether setDynamic builds it or the server
+// sends it.
 bool carriesStatement(uint8_t type)
 {
     return (type & (TDS_DYN_PREPARE | TDS_DYN_EXEC_IMMEDIATE)) != 0;
@@ -126,11 +134,11 @@
     resetFields();
     uint32_t idBytes = 0;
     uint32_t statementBytes = 0;
-    const bool immediate = type == TDS_DYN_EXEC_IMMEDIATE;
-    const bool withStatement = type == TDS_DYN_PREPARE || immediate;
-    // For execute-immediate idBytes stays 0 whatever id is passed, so the body carries an empty
-    // id.
-    if (!immediate) {
+    // The test parse uses, so a statement is written for each type that parse reads one for.
+    const bool withStatement = carriesStatement(type);
+    // For a plain execute-immediate idBytes stays 0 whatever id is passed, so the body carries an
+    // empty id.
+    if (carriesId(type)) {
         if (!tdsTextLength(id, idLength, TDS_MAX_NAME_LENGTH, &idBytes))
             return -10;
         if (id == nullptr || idBytes == 0)
